The refusal cases in the IsValidIban tests do not pin down the rules they are meant to cover. The Czech number with blanks is also too long, and the one with a dash also has wrong check digits, so both would still be refused if those characters were let through. For a country outside the list, the refused number has 8 characters, far from the lower limit of 15, and no refused number tests the upper limit of 34. Please cover forbidden characters, a digit as the second country letter, and lengths right at the limits, with check digits that are demonstrably right.

IsValidIban combines several rules: the remainder modulo 97 must be 1, the text must open with two letters, the length must suit the country, and the number must be written in capitals without blanks. A refusal case proves one of these rules only if the number satisfies all the others. Several cases in the present table break two rules at once, so the rule they appear to test could disappear and they would still pass.

The case marked as blanks shows this best. "CZ65 0800 0000 1920 0014 5399" has 29 characters with its blanks, while a Czech number has 24. Suppose IsValidIban passed over blanks when it computes the remainder but took the length from the text as written. The remainder would be 1, the length would still be wrong, and the expected false would still come out. The test stays green although blanks are accepted by the part that should refuse them.

The dash case has the same weakness for a different reason. "CZ65-0800000019200014539" does have 24 characters, but only because the dash takes up the room of a digit that is dropped at the end. Without the dash, the remaining digits leave the remainder 32, not 1. The check digits alone refuse it, so it says nothing about the dash.

Both rows are still correct expectations, so I keep them and only make their comments say what else is wrong with them. The isolated cases use XY, which the existing comment treats as a country not in the list, so any length from 15 to 34 is allowed. "XY7308000000192000145399" is already expected to be valid. Written with blanks it becomes "XY73 0800 0000 1920 0014 5399", which has 29 characters and is inside the range, so only the blanks can refuse it. With one dash after the check digits it has 25 characters, and again only the dash is left as a reason.

Lower case gets a similar addition. The row "cz6508000000192000145399" has its small letters in the country code, so the rule about the opening letters can refuse it before the rest is read. "GB82west12345698765432" keeps the country in capitals and puts the small letters after it. The comment in the header asks for capitals throughout, so false is the right expectation.

The opening letters are tested from one side only. "1Z0208000000192000145399" has a digit in first place, but no row beside it has a digit in second place, so a check that looks only at the first character would pass. "C14408000000192000145399" fills that gap. It has 24 characters and leaves the remainder 1, so it fits the existing comment that the false cases from there on pass the check digits. I put it directly after its counterpart in the same table.

The lengths need values next to the limits. "XY210800" has 8 characters, so it would still be refused if the lower limit slipped from 15 to 10. I add XY numbers of 14, 15, 34 and 35 characters, of which the middle two are valid and the outer two are not. If the upper limit became 35, the last of them would come out true and the test would fail. For countries with a fixed length I take Norway at 14 and 16 characters and Belgium at 15 and 17, one to each side of their 15 and 16. The 16-character Norwegian number and both Belgian ones lie inside the general range, so only the country's own length can refuse them. Both countries are probably in the program's list, and that still has to be checked when the tests are run.

These cases are worth something only if their check digits really are right, and nobody can see that by looking at 35 characters. A comment that claims it could be wrong without anyone noticing. I therefore add a small helper, CheckRemainder, which computes the remainder in the test itself, and the two new tests expect 1 from it for every number they use. It moves the first four characters to the end, counts A to Z as 10 to 35 in either case, and passes over anything else. That tolerance is deliberate: it shows that the number would be right if the blanks, the dash or the small letters were accepted.

For "XY230800000019" the helper gives 1, and the expected result of IsValidIban is false because the number has 14 characters. The length test also states each length and compares it with size(), so a digit lost in a later change to the table is reported as such and does not silently move a case away from its limit.

I considered adding a remainder column to the existing table, but that would touch all its rows, including those whose check digits are meant to be wrong. Two separate tests keep the table readable, and each of them holds one condition fixed. No existing expectation changes, and IsValidIban stays as it is: the new values follow from the rules stated in its header. A failure in the new tests would therefore point to a real difference between that description and the code.

@@ -91,6 +91,22 @@
         EXPECT_EQ(AmountInWords(c.amount), c.out) << c.amount;
 }
 
+// The remainder modulo 97 of an account number (ISO 13616), computed apart from the program.
+// Small letters count as capitals and any other character is passed over, so that a number
+// refused for such a character can be shown to have the right check digits.
+int CheckRemainder(const QString &account)
+{
+    int remainder = 0;
+    for (const QChar c : QString(account.mid(4) + account.left(4)).toUpper()) {
+        const int code = c.unicode();
+        if (code >= '0' && code <= '9')
+            remainder = (remainder * 10 + code - '0') % 97;
+        else if (code >= 'A' && code <= 'Z')
+            remainder = (remainder * 100 + code - 'A' + 10) % 97;
+    }
+    return remainder;
+}
+
 TEST(IsValidIban, ChecksTheCheckDigits)
 {
     struct Case {
@@ -101,11 +117,11 @@
         {"CZ6508000000192000145399", true},
         {"GB82WEST12345698765432", true},
         {"SK3112000000198742637541", true},
-        {"CZ65 0800 0000 1920 0014 5399", false}, // blanks
+        {"CZ65 0800 0000 1920 0014 5399", false}, // blanks, and with them longer than 24
         {"cz6508000000192000145399", false},      // lower case
         {"CZ6508000000192000145398", false},      // one digit changed
         {"CZ6608000000192000145399", false},
-        {"CZ65-0800000019200014539", false},
+        {"CZ65-0800000019200014539", false}, // a dash, and the last digit is missing
         {"", false},
         {"CZ", false},
         // Texts whose digits happen to leave the remainder 1 are no account numbers ("1", "98",
@@ -119,6 +135,7 @@
         {"CZ36080000001920001453990", false}, // and one too many
         // Two letters must open it; a country not in the list is checked by the range 15 to 34.
         {"1Z0208000000192000145399", false},
+        {"C14408000000192000145399", false},
         {"XY7308000000192000145399", true},
         {"XY210800", false},
         {"CZ5708", false},
@@ -127,4 +144,46 @@
         EXPECT_EQ(IsValidIban(c.account), c.valid) << c.account.toStdString();
 }
 
+// Right check digits and an allowed length, but characters no account number has. XY is not in
+// the list, so its numbers may have 15 to 34 characters.
+TEST(IsValidIban, RefusesOtherCharacters)
+{
+    const std::vector<QString> accounts = {
+        "XY73 0800 0000 1920 0014 5399", // blanks
+        "XY73-08000000192000145399",     // a dash
+        "GB82west12345698765432",        // lower case after the country
+    };
+    for (const auto &account : accounts) {
+        EXPECT_EQ(CheckRemainder(account), 1) << account.toStdString();
+        EXPECT_FALSE(IsValidIban(account)) << account.toStdString();
+    }
+}
+
+// Right check digits in every case, so the length alone decides.
+TEST(IsValidIban, LengthLimits)
+{
+    struct Case {
+        QString account;
+        int length;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        // one short of the country's length, and one too many
+        {"NO698601111794", 14, false},
+        {"NO37860111179470", 16, false},
+        {"BE0853900754703", 15, false},
+        {"BE975390075470340", 17, false},
+        // a country not in the list: both ends of the range 15 to 34
+        {"XY230800000019", 14, false},
+        {"XY7208000000192", 15, true},
+        {"XY16080000001920001453990800000019", 34, true},
+        {"XY020800000019200014539908000000192", 35, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.account.size(), c.length) << c.account.toStdString();
+        EXPECT_EQ(CheckRemainder(c.account), 1) << c.account.toStdString();
+        EXPECT_EQ(IsValidIban(c.account), c.valid) << c.account.toStdString();
+    }
+}
+
 } // namespace
